The generated-scenario benchmark runs at one fixed length of 50 sections, so it cannot show whether the interpreter's cost per byte holds as a scenario grows. Measure several lengths, keep 50 sections among them, and show the section count in each result's name.

`longScenario` writes the number 50 into both its loop bound and the test that decides whether a section ends in a jump or in `w1`. `BM_LongScenarioToFirstWait` is registered once with no argument, so it yields a single bytes-per-second figure. The scenario exercises label jumps found through the label cache, and that is exactly the kind of cost that depends on length. If a jump had to search from the start of the text, each later section would cost more than the one before it, and one figure cannot tell that apart from a uniformly slower interpreter.

I make the section count a parameter of `longScenario` and let the benchmark library pass it in through `state.range(0)`, with runs at 10, 25 and 50. Separate benchmark functions per length would repeat the whole body for one differing number. `SetBytesProcessed` already uses `text.size()`, so throughput stays comparable between lengths without further work: roughly level figures mean linear cost, and a falling figure at 50 points to the search. Short scenarios also carry a fixed opening cost, so small differences at 10 sections should not be over-read.

Both uses of the count have to move together. Today section 10 ends in `j1100` and only section 50 ends in `w1`. With a count of 10, section 9 still ends in `j1000`, while section 10 ends in `w1`, so the run reaches its pause there. If only the loop bound changed, section 10 would jump to a label that does not exist, which is a scenario fault. With a count of 50 the generated text is the same as now.

I stop at 50 because one call of `runInterpreter` reads at most `kStatementBudget`, that is 10000, statements and lines. By my estimate 50 sections already use about three quarters of that, so doubling the length would end the run as a runaway scenario; a comment at the registration records this limit. The result names gain a suffix such as `/sections:50`, so a script that compares against the bare name has to be adjusted. No separate test is needed, since the benchmark's own check that the pause is reached probably covers each length.

@@ -1,6 +1,6 @@
 // Speed of the scenario interpreter: the shipped prologue read from the data folder and
-// run to its first wait, and a long generated scenario (arithmetic, tests, label jumps
-// found through the label cache) opened and run to its first wait.
+// run to its first wait, and generated scenarios of several lengths (arithmetic, tests,
+// label jumps found through the label cache) opened and run to their first wait.
 #include "program/menu_state.h"
 #include "program/settings_state.h"
 #include "program/story_state.h"
@@ -37,18 +37,19 @@
 }
 BENCHMARK(BM_PrologueToFirstWait);
 
-// 50 sections of 20 lines: each works its registers and jumps on to the next section's
-// label, which lies 20 lines further; a text line that is never reached sits in each.
-std::string longScenario()
+// `sections` sections of 20 lines: each works its registers and jumps on to the next
+// section's label, which lies 20 lines further; a text line that is never reached sits
+// in each. The last section pauses instead of jumping.
+std::string longScenario(int sections)
 {
     std::string t = "l0000\nj100\n";
-    for (int section = 1; section <= 50; ++section) {
+    for (int section = 1; section <= sections; ++section) {
         t += "l" + std::to_string(10000 + section * 100).substr(1) + "\n";
         for (int i = 0; i < 16; ++i)
             t += "A+" + std::to_string(i) + ",B=A,B%7,C^B,D==C,Df3;Dx2,E++\n";
         t += "E?0,n:決して表示されない_\n";
         t += "# section " + std::to_string(section) + "\n";
-        t += section < 50 ? "j" + std::to_string((section + 1) * 100) + "\n" : "w1\n";
+        t += section < sections ? "j" + std::to_string((section + 1) * 100) + "\n" : "w1\n";
     }
     return t;
 }
@@ -56,7 +57,7 @@
 void BM_LongScenarioToFirstWait(benchmark::State& state)
 {
     Records r;
-    const std::string text = longScenario();
+    const std::string text = longScenario(int(state.range(0)));
     for (auto _ : state) {
         story::openScenarioText(r.s, 1, text);
         r.s.pageState = story::kPageInterpreting;
@@ -66,7 +67,9 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_LongScenarioToFirstWait);
+// Bytes per second should hold from length to length. The longest must stay within the
+// statements one run may read (story::kStatementBudget).
+BENCHMARK(BM_LongScenarioToFirstWait)->ArgName("sections")->Arg(10)->Arg(25)->Arg(50);
 
 } // namespace
 
